When a capture's input stops, or never starts, the picture just fades and the player says nothing. The user can't tell a dead input from a broken player. If no audio has come in for a few seconds, play should say so once in its messages, naming the device, and say once more when audio arrives. Brief gaps should stay quiet.

PlayCapture already knows when its input has dried up. It keeps arrived_ns, the time frames last arrived, and starved_after, which is kStarvedNs (200 ms) or four device buffers, whichever is longer. As the comment on kStarvedNs says, a starved capture goes on drawing nothing so that the afterglow fades. That is right for the picture, but apart from the clock in the title standing still it is the only sign the user gets. A wrong device, an unplugged input and an application that has stopped playing all end in the same faded window.

I want one line on config_.messages when the input stops and one when audio arrives after that. That stream is where the session already reports saved frames, and it defaults to stderr. The window title would be another place, but SetTitle takes only a position, a length and a rate, and its declaration is in the header, so a new marker there would reach beyond this file. CaptureDevice already carries a name, so the line can say which input is meant. Where the name is empty, it says "the capture device".

The 200 ms limit is too eager for text, because an ordinary pause between two pieces could print a pair of lines each time. I use a separate limit of 3 seconds, raised to starved_after when that is longer. With a 1024-frame buffer at 48000 Hz, four buffers last about 85 ms, so starved_after is 200 ms and the notice limit is 3 s. With a 65536-frame buffer at 16000 Hz, four buffers last 16.384 s, and that becomes the limit, so a slow device is not reported between its normal deliveries.

A small InputNotice class remembers whether the stop has been reported and prints only when that state changes. The check runs on every turn that does not quit, next to status.position, and does not depend on whether a frame is drawn, so a paused or hidden session reports a stop too. Take a device named "mic" whose frames stop. At 2.5 s idle, neither the present code nor the new code prints anything. At 3.1 s the present code still prints nothing, while the new code prints "corvantile-host play: no audio is arriving from mic", and it does not repeat that line while the stop lasts. When frames come back, the idle time drops and it prints "corvantile-host play: audio is arriving from mic". The wording avoids "again" because arrived_ns starts at the beginning of the session, so an input that has never delivered anything is reported the same way.

Silence that the device really records still counts as frames arriving, so it triggers no notice. A test with a scripted clock should pin down four things: a gap of exactly 3 s prints nothing, a longer one prints a single line however many turns follow, the return prints a single line, and an empty name gives the fallback wording. The starved picture and the values given to SessionStatus are not affected by the check.

@@ -19,6 +19,34 @@
 // A capture that has recorded nothing for this long (or four device buffers, if longer) has
 // starved: its input stopped. The frames go on, drawing nothing, so the afterglow fades.
 constexpr int64_t kStarvedNs = 200000000;
+// A capture stopped for longer than this is told of as well, so that a faded window explains
+// itself; shorter stops, such as the gap between two pieces, pass without a word.
+constexpr int64_t kStopNoticeNs = 3000000000;
+
+// Tells the user once when a capture's input has stopped and once when audio arrives after that.
+class InputNotice {
+  public:
+    InputNotice(FILE *messages, const std::string &name, int64_t notice_after_ns)
+        : messages_(messages),
+          name_(name.empty() ? "the capture device" : name),
+          notice_after_ns_(notice_after_ns) {}
+
+    // idle_ns: the time since frames last arrived.
+    void Update(int64_t idle_ns) {
+        const bool stopped = idle_ns > notice_after_ns_;
+        if (stopped == stopped_) return;
+        stopped_ = stopped;
+        std::fprintf(messages_, "corvantile-host play: %s is arriving from %s\n",
+                     stopped ? "no audio" : "audio", name_.c_str());
+        std::fflush(messages_);
+    }
+
+  private:
+    FILE *messages_;
+    std::string name_;
+    int64_t notice_after_ns_;
+    bool stopped_ = false;
+};
 
 std::string BaseName(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -344,6 +372,7 @@
     const int64_t starved_after =
         std::max(kStarvedNs, 4 * FramesToNanoseconds(device.buffer, std::max(rate, 1)));
     int64_t arrived_ns = backend_->NowNs();  // when frames last arrived
+    InputNotice notice(config_.messages, device.name, std::max(kStopNoticeNs, starved_after));
 
     int64_t next_frame = 0;  // when the next frame is due
     for (;;) {
@@ -383,6 +412,7 @@
         int64_t now = backend_->NowNs();
         SessionStatus status;
         status.position = recorded;
+        notice.Update(now - arrived_ns);  // paused or hidden too
         int64_t wake = now + kIdleWakeNs;
         SampleBlock block;
         const bool playing = !paused_ && visible_;
